WriteComponentRes stops at the first fault, so a form with several faults needs one run per fault. An unregistered owned class is noticed only after other getters have run, and a bad set value is reported without its component.

Report unregistered classes of the root and its owned components together, in one EClassNotFound, before any getter runs. Report getters failing with a std::exception, and set ordinals without a member name, together in one EWriteError after the walk, each with component and property. An unnamed component goes by its class. Text for valid forms stays unchanged.

The writer discovers faults as it walks, and each one ends the walk. RegisteredClassOf throws for the first component whose class has no record, SetText throws at the first bit without a member name, and an exception from info.get in WriteProperty goes straight through. Whoever fixes the form therefore learns one fault per run, which is tedious when several registrations have been forgotten.

The messages are also thin. The one from SetText gives the property and the ordinal but no component, so on a form with ten components of the same class it does not say which one is wrong. An exception from a getter says nothing about the component or the property. RegisteredClassOf does name the component, but for an unnamed one the text comes out as "Cannot write : class ...", with nothing before the colon.

Timing matters as well. The constructor looks up only the root's class, so an unregistered owned component surfaces while the text is being built, after the root's getters have already run. ReadComponentRes promises to check the whole text before any setter runs, and the writer can offer the same for classes, because a class lookup needs no getter.

Class faults and property faults can be found at different moments, so I treat them separately. Classes are checked in a pass over the root and its owned components, and that pass runs from the constructor's initialiser, before csWriting is set. Property faults only show once a getter has been called, so they are collected during the normal walk and thrown at its end. Each group keeps the exception class that fits it: EClassNotFound for the first and EWriteError for the second.

I considered calling every getter in the checking pass too, so that a single exception could cover everything. That would call each getter twice on a valid form, and the second value might differ from the one that was checked. Collecting during the real walk calls each getter once and still covers every component. The price is that the text built after the first fault is wasted, which only happens when the write fails anyway.

For two owned components Alpha and Beta of unregistered classes TAlpha and TBeta, the present code raises "Cannot write Alpha: class TAlpha is not registered" and stays silent about Beta. The new message is "Cannot write Alpha: class TAlpha is not registered; Beta: class TBeta is not registered". With only Alpha at fault, the text is exactly the old one, because the shared prefix and the fault text join to the same sentence.

For a set property Flags on Client1 with members A, B and C and bits 0, 3 and 5 set, SetText now throws "Set property Flags holds ordinal 3, which has no member name". Ordinal 5 is never mentioned. Under the new code the loop goes on past ordinal 3 and gathers both numbers, and the caller gets "Cannot write Client1.Flags: the set holds ordinals without a member name: 3, 5". With only bits 0 and 2 set, the result is still [A, C], since nothing is gathered and the closing bracket is added as before.

The catch belongs around one property, because that is the smallest unit that can be skipped while the walk continues. WriteProperty keeps its early return for SecretString ahead of everything, so a secret is still neither fetched nor mentioned, even in a fault message. The formatting moves into WriteValue, which makes the try block a single call. Catching higher up, around a whole object, would lose the remaining properties of that component.

I catch std::exception and nothing wider, because what() is the only text I can put into the message. The framework's Exception derives from it, so its descendants are covered. This changes what a caller sees: a getter's own exception class no longer arrives, and an EWriteError carrying its message does. That mirrors the reader, which raises a setter's exception again as EReadError. An allocation failure inside a getter is folded in the same way, which I accept for the sake of one simple rule.

Something thrown that is not a std::exception still leaves at once, so the catch-all in Write has to stay and take csWriting off the root. Its comment currently gives two reasons, an unregistered child and a nameless set bit, and neither describes the usual path any more, so the comment has to change. The collected faults are thrown only after csWriting has been excluded on the normal path, which means that the failing case needs no extra cleanup.

The checking pass does not make the lookup in WriteObject redundant. A getter could create an owned component during the walk, and the loop rereads ComponentCount on each round, so such a component would be written too. Keeping RegisteredClassOf there means that a late component of an unregistered class still raises EClassNotFound instead of leading to a null record. I do not keep a list of components from the first pass, because a pointer in it could go stale if a getter deleted something.

The order of faults shifts in one mixed case. If the root has a bad set value and an owned component has no registered class, the present code raises EWriteError, because the root's properties come first. The new code raises EClassNotFound, because the classes are checked first. The property faults then appear on the next run, once the classes are registered. I think that is right, since an unregistered component has no published list to examine in any case.

For an unnamed component, a message needs something to hold on to, and the class is the only other identity it has. "unnamed TFoo" stands where the name would, so the class fault reads "Cannot write unnamed TFoo: class TFoo is not registered", and a property fault reads "unnamed TFoo.Flags". The repetition in the first is slightly clumsy, but the sentence is complete. The same wording serves the root, which may be unnamed too.

Tests should pin down the two-class message, and also that a counting getter on the root has not been called when it is raised. Another should give two components one failing getter each and expect a single EWriteError that mentions both, with csWriting gone from the root afterwards. A third should cover several nameless ordinals in one set. The existing test that expects EClassNotFound for a plain component should keep passing, as should the comparisons of written text, because a write without faults appends the same lines in the same order.

@@ -4,8 +4,16 @@
  * and appends lines to a shared output string. Values equal to their defaults are left out, as are
  * empty strings, empty lists and unassigned events. The root carries the csWriting state while the
  * text is built, and its class also supplies the method names that event properties refer to.
+ *
+ * A failed write reports its faults together. The classes of the root and of what it owns are
+ * checked before any getter runs, and the unregistered ones are named in one EClassNotFound.
+ * Properties that cannot be written are noted during the walk and named in one EWriteError at its
+ * end.
  */
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component_state_access.h"
 #include "vcl/classes_registry.h"
@@ -37,34 +45,72 @@
   return out.empty() ? "''" : out;
 }
 
+// How a message refers to a component: by its name, or by its class when it has none.
+std::string DisplayName(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name();
+  return "unnamed " + component.ClassName();
+}
+
+std::string UnregisteredFault(const TComponent& component) {
+  return DisplayName(component) + ": class " + component.ClassName() + " is not registered";
+}
+
+// Joins faults into one message: "A: why" and "B.Port: why" give
+// "Cannot write A: why; B.Port: why".
+std::string FaultMessage(const std::vector<std::string>& faults) {
+  std::string message = "Cannot write ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  return message;
+}
+
 TComponentClass RegisteredClassOf(const TComponent& component) {
   if (TComponentClass record = FindClassOf(typeid(component))) return record;
-  throw EClassNotFound("Cannot write " + component.Name() + ": class " + component.ClassName() +
-                       " is not registered");
+  throw EClassNotFound(FaultMessage({UnregisteredFault(component)}));
+}
+
+// The root's class, once the root and every component it owns are known to be of registered
+// classes. Otherwise all those that are not go into one exception.
+TComponentClass CheckedRootClass(const TComponent& root) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](const TComponent& component) {
+    if (FindClassOf(typeid(component)) == nullptr) faults.push_back(UnregisteredFault(component));
+  };
+  check(root);
+  for (int i = 0; i < root.ComponentCount(); ++i) check(*root.Components(i));
+  if (!faults.empty()) throw EClassNotFound(FaultMessage(faults));
+  return RegisteredClassOf(root);
 }
 
 class TFormWriter {
  public:
-  // The root's class is looked up here, so an unregistered root throws before csWriting is set.
-  explicit TFormWriter(TComponent& root) : root_(root), rootClass_(RegisteredClassOf(root)) {}
+  // The classes are checked here, so an unregistered one throws before csWriting is set and before
+  // any getter runs.
+  explicit TFormWriter(TComponent& root) : root_(root), rootClass_(CheckedRootClass(root)) {}
 
   std::string Write() {
     TComponentStateAccess::Include(root_, csWriting);
     try {
       WriteObject(root_, "");
     } catch (...) {
-      // A child of an unregistered class or a set bit without a name throws midway; the state must
-      // come off the root before the exception goes on.
+      // Most faults are only noted, but a getter may throw something other than a std::exception
+      // or add a component of an unregistered class; the state must come off the root before the
+      // exception goes on.
       TComponentStateAccess::Exclude(root_, csWriting);
       throw;
     }
     TComponentStateAccess::Exclude(root_, csWriting);
+    // Thrown only after the walk, so the message covers the properties of every component.
+    if (!faults_.empty()) throw EWriteError(FaultMessage(faults_));
     // The text is moved out, so a writer serves one call.
     return std::move(out_);
   }
 
  private:
   void WriteObject(const TComponent& component, const std::string& indent) {
+    // The lookup can still throw for a component that a getter has added since the check.
     TComponentClass record = &component == &root_ ? rootClass_ : RegisteredClassOf(component);
     out_ += indent + "object ";
     if (!component.Name().empty()) out_ += component.Name() + ": ";
@@ -79,11 +125,21 @@
     out_ += indent + "end\n";
   }
 
+  // Writes one property, or notes why it cannot be written; the walk then goes on, so that later
+  // faults are found as well.
   void WriteProperty(const TComponent& component, const TPropertyInfo& info,
                      const std::string& indent) {
     // Returns before the getter runs, so a secret is neither fetched nor mentioned in the text.
     if (info.kind == TPropertyKind::SecretString) return;
-    const TPropertyValue value = info.get(component);
+    try {
+      WriteValue(info, info.get(component), indent);
+    } catch (const std::exception& error) {
+      faults_.push_back(DisplayName(component) + "." + info.name + ": " + error.what());
+    }
+  }
+
+  void WriteValue(const TPropertyInfo& info, const TPropertyValue& value,
+                  const std::string& indent) {
     if (info.kind == TPropertyKind::Strings) {
       WriteLines(info.name, std::get<std::vector<std::string>>(value), indent);
       return;
@@ -122,18 +178,23 @@
   }
 
   // Bits 0 and 2 with members A, B, C give [A, C]. An empty set gives [], which is not empty text,
-  // so a set property is always written.
+  // so a set property is always written. Bits without a member name are gathered and thrown
+  // together; WriteProperty adds the component and the property to the message.
   static std::string SetText(const TPropertyInfo& info, TSetBits value) {
     std::string text = "[";
+    std::string nameless;
     for (size_t ordinal = 0; ordinal < 32; ++ordinal) {
       if ((value.bits & (uint32_t{1} << ordinal)) == 0) continue;
       if (ordinal >= info.setMembers.size()) {
-        throw EWriteError("Set property " + info.name + " holds ordinal " +
-                          std::to_string(ordinal) + ", which has no member name");
+        if (!nameless.empty()) nameless += ", ";
+        nameless += std::to_string(ordinal);
+        continue;
       }
       if (text.size() > 1) text += ", ";
       text += info.setMembers[ordinal];
     }
+    if (!nameless.empty())
+      throw EWriteError("the set holds ordinals without a member name: " + nameless);
     return text + "]";
   }
 
@@ -161,6 +222,7 @@
   TComponent& root_;
   TComponentClass rootClass_;
   std::string out_;
+  std::vector<std::string> faults_;  // properties that could not be written, as "A.Port: why"
 };
 
 }  // namespace
